When a typist takes back a jamo with backspace and the earlier form of the syllable shows again, the keystroke timing still holds the withdrawn key and counts the backspace as one more step. The finished syllable can then get the time of a jamo that is not in it, and extra steps can spill into the next character. Leave both keys out of the jamo times, and measure the next key from the backspace.

At present key_timing_interim treats every call as a key that typed something. It measures the interval, drops the oldest step if the ring is full, and appends the new step. Backspace inside a syllable probably arrives through the same call, because the composition changes and the input control passes the new code. The ring then holds the step for the withdrawn jamo plus another for the backspace. key_timing_final hands the steps out in order, roughly one for each jamo, so two surplus steps misalign everything after them.

Take a clock restarted at 1000, with 0x8841 (a lone initial) at 1100, 0x8861 (a vowel added) at 1250, 0x8841 again after a backspace at 1650, and 0x89A1 (a different vowel) at 1850. Today the ring holds the intervals 100, 150, 400 and 200. Finishing 0x89A1 should then give the initial 100 and the medial 150, which is the time of the withdrawn vowel, while 400 and 200 stay behind for the next character. With the new check, the call at 1650 removes the 150 step and stores nothing, so the ring holds 100 and 200, and those are the times of the two keys that made the syllable.

I recognise the withdrawal when the new code equals the code of the step before the newest one. The simpler rule, that the new code has fewer jamo than the last step, is not safe. When a final consonant moves to the next syllable, a single step such as 0x8862 can remain in the ring, and the next step is 0x8861. That looks like a shrinking syllable, but it is a real vowel key. Requiring two steps in the ring keeps that case as an ordinary append.

Equality alone is not enough either. If 0x8862 is left over, 0x8861 follows and the typist then adds the same final again, the codes run 0x8862, 0x8861, 0x8862 although every key is typed forward. So adds_jamo rejects a step that puts a real jamo where the newest step had a fill value. A compound vowel or final reduced to its first part still counts as withdrawn, since that field is real in both codes. A repeated identical code is also excluded, so it is stored as before.

The check has to come after interval, because that call moves last_key to the backspace and the next key must be measured from there. It also has to come before the full-ring branch, so that a withdrawal never costs the oldest step. Repeated backspaces work step by step, because each one removes the newest step and exposes the one before it. Tests should pin down the sequence above with an empty ring afterwards, two backspaces in a row, a reduced compound vowel, a withdrawal in a full ring, and the two forward sequences with 0x8862 that must keep all their steps.

@@ -11,6 +11,31 @@
     timing.count = 0;
 }
 
+// The newest step is 1 back, the one before it 2.
+static const KeyTiming::Step& step_back(const KeyTiming& timing, int back)
+{
+    return timing.ring[size_t((timing.first + timing.count - back) % kKeyRingSize)];
+}
+
+// Whether code has a real jamo in a field that shown leaves empty.
+static bool adds_jamo(uint16_t shown, uint16_t code)
+{
+    return (johab_initial(shown) == kJohabInitialFill && johab_initial(code) != kJohabInitialFill)
+        || (johab_medial(shown) == kJohabMedialFill && johab_medial(code) != kJohabMedialFill)
+        || (johab_final(shown) == kJohabFinalFill && johab_final(code) != kJohabFinalFill);
+}
+
+// Whether code undoes the newest step (backspace while composing): the syllable is again what
+// the step before showed. A step left from the last syllable can show the same code too, but
+// then the new key adds a jamo.
+static bool takes_back(const KeyTiming& timing, uint16_t code)
+{
+    if (timing.count < 2)
+        return false;
+    uint16_t shown = step_back(timing, 1).code;
+    return code != shown && code == step_back(timing, 2).code && !adds_jamo(shown, code);
+}
+
 static int32_t interval(KeyTiming& timing, uint32_t now)
 {
     uint32_t elapsed = now - timing.last_key; // unsigned: survives the tick count's wrap
@@ -21,6 +46,10 @@
 void key_timing_interim(KeyTiming& timing, uint32_t now, uint16_t code)
 {
     KeyTiming::Step step { interval(timing, now), code };
+    if (takes_back(timing, code)) { // neither key typed a jamo that stays
+        timing.count--;
+        return;
+    }
     if (timing.count == kKeyRingSize) { // the oldest step gives way
         timing.first = (timing.first + 1) % kKeyRingSize;
         timing.count--;
